The test-door helpers can hide a mistake in a test. Asking for text that starts just past the last column returns an empty string, which a check for a blank passes. A row number is not checked before it is used. A file that the temporary directory cannot write is dropped silently, and one that exists but cannot be opened reads as empty. Such looks and file failures should stop the test with a message that says what was asked for. Valid looks, a length running past the row's end, and a missing file reading as "" must behave as today.

These helpers exist so that a test can trust what it sees: the caller's screen, the local console and the files in a temporary directory. When the helper itself is used wrongly or fails, the result should not look like an answer from the door. Today it sometimes does, because several failures come back as an empty string or as nothing at all.

The screen side shows this best. `CallerScreen::Text` and `ConsoleText` both take the row's text and call `substr(col - 1, len)`. A row is 80 characters wide, and `substr` accepts a start position equal to the string's size. So `Text(2, 81, 5)` becomes `substr(80, 5)` and returns "", although column 81 does not exist. A test that expects "" there passes without having looked at any cell. The comment beside the call says that a column beyond the row throws, which holds from column 82 on but not for 81.

The other bad arguments vary. Column 0 turns into a huge unsigned position, so `substr` already throws `std::out_of_range`, but its message speaks of a position in a string and not of a column. A negative `len` converts to a huge count and returns the rest of the row. A row goes to `RowText` with no check in any of the four helpers, and whatever comes back for row 26 on a 25-row screen cannot mean anything to a test.

The file side has the same fault. `TempDir::Write` opens a stream, inserts the bytes and returns, and it never looks at the stream's state. If a test writes "sub/CRTWALLS.DAT" with "x" before the directory "sub" exists, the open fails, the insertion does nothing, and the test carries on. The door then meets a missing file, and the failure appears far from its cause. `TempDir::Read` returns "" whenever the open fails, so a file without read permission is indistinguishable from one that was never created.

I put the screen rules in one place in the anonymous namespace. `CheckPlace` compares a row or column with 1 and the last valid value, `RowOf` checks the row before it calls `RowText`, and `TextOf` builds on `RowOf` and adds the checks on `col` and `len`. The two row helpers, like the two text helpers, then differ only in which buffer they pass and which screen name goes into the message. The name matters because a test often reads both the caller's screen and the console, and the message alone should tell which look was wrong. Checking inside `ScreenBuffer` would be the alternative, but that class also serves the door itself, and the strictness I want belongs to the tests.

With this in place, `Text(2, 81, 5)` throws `std::out_of_range` with "caller screen: col 81 is outside 1-80", and column 0 produces the same sentence with 0 in it. I keep `std::out_of_range` because bad columns mostly raise it already, so any code that expects that type still gets it. The valid look `ConsoleText(c, 2, 76, 5)`, which a layout test makes, still becomes `substr(75, 5)` and returns the last five columns. A `len` that runs past the row's end is still cut short, since that has a clear meaning and the present comment promises it.

For the file failures I add `ThrowDirError`, which names the step, the path and the system's reason. It throws `std::runtime_error`, the type the constructor already uses when `mkdtemp` fails. The constructor goes through it too, because "mkdtemp failed" does not say whether the disk is full or the directory is not writable. I report the parent directory there and not the template, because after a failed call the template string may hold either the original XXXXXX or some letters that were tried.

The reason comes from `errno`, and this needs some care. The C++ standard does not promise that a file stream sets `errno`, although on the Unix systems that have `mkdtemp` it normally keeps the value from the failed call. An older value could also be left over. I therefore set `errno` to zero before opening, and `ThrowDirError` leaves the reason out when the value is still zero. The paths sit in local variables and the step is a plain `const char*`, so no argument has to be built between the failure and the reading of `errno`.

In `Write` I close the stream explicitly and test it afterwards. A small string stays in the stream's buffer until the flush, so a check straight after the insertion could miss a full disk, and the stream's destructor has no way to report one. The example with the missing "sub" directory now throws at the `Write` call, with a message that begins "TempDir cannot open" and ends with the full path and the reason.

`Read` has to keep its promise that a missing file gives "", because tests use it to show that the door left no file behind. When the open fails I ask `std::filesystem::exists`, in its `error_code` form, whether the file is there. If it is absent and the question itself succeeded, the result is "" as before. Otherwise the file exists or its state cannot be determined, and the helper throws. I save `errno` before that question, since `exists` makes a system call of its own that may overwrite it.

A test for the helpers should pin the boundaries: columns 1 and 80 work, columns 0 and 81 throw, and rows 0 and 26 throw on both screens. It should check that a long `len` is cut and a negative one is refused. For the files, writing into a missing subdirectory throws and reading a missing name returns "". A permission test would have to be skipped when it runs as root, because root can open the file anyway. It remains to be checked that no existing test relies on a silent failure, but such a test would probably be wrong already.

@@ -7,14 +7,50 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cwtest {
 
 namespace {
+// Throws when a test looks off the screen: rows and columns run from 1 to `last`. The message
+// names the screen, since a test may read both the caller's and the console.
+void CheckPlace(const char* screen, const char* what, int value, int last) {
+  if (value >= 1 && value <= last) return;
+  throw std::out_of_range(std::string(screen) + ": " + what + " " + std::to_string(value) +
+                          " is outside 1-" + std::to_string(last));
+}
+
+// The whole text of a row that is on the screen, trailing blanks kept.
+std::string RowOf(const char* screen, const platform::ScreenBuffer& buffer, int row) {
+  CheckPlace(screen, "row", row, platform::kRows);
+  return buffer.RowText(row);
+}
+
+// `len` characters of a row from `col`; a len that runs past the row's end is cut short.
+std::string TextOf(const char* screen, const platform::ScreenBuffer& buffer, int row, int col,
+                   int len) {
+  const std::string text = RowOf(screen, buffer, row);
+  CheckPlace(screen, "col", col, platform::kCols);
+  if (len < 0) {
+    throw std::out_of_range(std::string(screen) + ": len " + std::to_string(len) +
+                            " is negative");
+  }
+  return text.substr(col - 1, len);
+}
+
+// Throws for a step on the temporary directory that failed: the step, the path, and the
+// system's reason when `err` holds one.
+[[noreturn]] void ThrowDirError(const char* step, const std::filesystem::path& path, int err) {
+  std::string what = std::string("TempDir cannot ") + step + " " + path.string();
+  if (err != 0) what += ": " + std::generic_category().message(err);
+  throw std::runtime_error(what);
+}
+
 // Removes blanks at the end of a row.
 std::string RTrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -23,13 +59,11 @@
 }  // namespace
 
 std::string CallerScreen::Row(int row) const {
-  return RTrim(screen_.RowText(row));
+  return RTrim(RowOf("caller screen", screen_, row));
 }
 
 std::string CallerScreen::Text(int row, int col, int len) const {
-  // Columns count from 1, and substr cuts a len that runs past the row's end short. A col beyond
-  // the row makes substr throw std::out_of_range.
-  return screen_.RowText(row).substr(col - 1, len);
+  return TextOf("caller screen", screen_, row, col, len);
 }
 
 std::string ScriptedTerminal::ReadKey() {
@@ -49,17 +83,18 @@
 }
 
 std::string ConsoleRow(const platform::Console& console, int row) {
-  return RTrim(console.screen().RowText(row));
+  return RTrim(RowOf("console", console.screen(), row));
 }
 
 std::string ConsoleText(const platform::Console& console, int row, int col, int len) {
-  return console.screen().RowText(row).substr(col - 1, len);
+  return TextOf("console", console.screen(), row, col, len);
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "cwtest-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "cwtest-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so the path is taken from tmpl only after it succeeds.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(tmpl.data())) ThrowDirError("create a directory in", parent, errno);
   path_ = tmpl;
 }
 
@@ -70,13 +105,27 @@
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / name;
+  errno = 0;  // so that an older error is not taken for the stream's
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowDirError("open", file, errno);
   out << bytes;
+  // Closing writes out what is still buffered, so a full disk shows here.
+  out.close();
+  if (!out) ThrowDirError("write", file, errno);
 }
 
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  if (!in) return "";
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int err = errno;  // exists may overwrite it
+    std::error_code ec;
+    // Only a file that is not there reads as empty.
+    if (!std::filesystem::exists(file, ec) && !ec) return "";
+    ThrowDirError("open", file, err);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
